CheckPools is meant to guarantee that the planned number of watched lines is the real one, but it only looks at the bare pool texts of ordinary pages. It misses the fixed wording and encoded addresses written around them, the random ids, and the watched phrases, which must line up with the word list by hand. A new watched word could therefore skew the counts silently. CheckPools should throw std::logic_error in these cases too, showing the whole page when an ordinary page is at fault. The same seed must still produce the same bytes.

The counts that the generator reports are only worth something if two things hold: an ordinary page never contains a watched word, and a watched page always contains one. CheckPools is the place where that is supposed to be confirmed, and its own comment says that otherwise the number of results would no longer be what the generator planned. At present it confirms only a part of the first half and nothing of the second.

What it does now is loop over six pools and pass each text to HasWatchedWord. The comment inside admits that the fixed text that OrdinaryRest puts around those texts is not checked. That fixed text is not small: a search page has an address before the query and a title suffix after it, an article page has its own address and suffix, and so has a video page.

The percent-encoded copy of the query or article name is another part that is written but not checked. UrlEncode turns a space into '+' or '_' and splits accented letters into hex pairs, so the encoded text is a different string from the pool text. It is unlikely to spell a watched word, but checking it costs nothing once the page is built whole.

The random ids rest on an argument in a comment: the alphabet has no letter e or s, and every watched word has one of them. That is true of the words today, for example "sexe" and "bites", but nothing enforces it. Somebody who adds a word made only of other letters has no reason to look at RandomId, and from then on an ordinary video page can contain that word by chance.

The watched half depends on two parallel lists. The comment above kWatchedWords says that the word index picks the row of kWatchedPhrases at the same position, so the lists have to stay aligned. If a row is missing, the index runs past the end of the vector. If two rows are swapped, the page for one word carries the phrase of another, and nothing notices.

A concrete case shows the gap. Suppose that "recherche" joins the watched words, and that the query pool has a text "recette facile". The present loop tests "recette facile" alone, finds no match and accepts it. Yet the page that is written ends in "recette facile - Recherche" plus the name of the search service, which does match without regard to case. Since kinds 0 to 24 out of 100 are searches, about a quarter of the ordinary lines would be uncounted hits. With whole pages checked, the same text makes CheckPools throw before any such count is trusted.

For whole pages to be checkable, the code that assembles them has to be callable without an Rng. I therefore give the search, article, video and resource shapes one small function each, taking the pool text and, where there is one, the random part as parameters. OrdinaryRest keeps the drawing and calls them, and CheckPools calls the same functions. The wording that is checked is then by construction the wording that is written.

The alternative would be to list the fixed fragments in a seventh pool and feed them to the existing loop. I prefer not to, because that is another pair of lists to keep aligned by hand, and it would miss a word that spans the join between a fragment and a pool text. Another option is to call OrdinaryRest many times with some seed and test the results, but a sample can miss a text, whereas walking the pools covers each one.

The ids cannot be enumerated, so they need an argument about the alphabet instead. I move the alphabet out of RandomId to kIdChars, and CheckPools looks in each upper-cased watched word for a character that the upper-cased alphabet lacks. For "sexe" the first character, S, is already outside the alphabet, so the word passes. For a word such as "photo" all of P, H, O and T are inside it, find_first_not_of returns npos, and the check throws. A space also counts as a character outside, which is right for the question of whether an id alone can spell the word.

For the watched phrases I compare the sizes of the two lists first, so that indexing by the same position is safe afterwards. Then each row must have at least one phrase, because picking from an empty row would read an element that does not exist. Finally each phrase must contain the word of its own row, after both are upper-cased. If the row for "sexe" held only "photo sexy", the search for SEXE in PHOTO SEXY would fail and the message would name the phrase. Calling HasWatchedWord on the phrase would not be enough, since "photo sexy" does hold a watched word, just the wrong one.

The generated bytes must not move, because the benchmarks and the corpus generator build their input from KeywordDayText with a seed. That depends on the order of the draws as much as on the text. A search or an article still takes one pick after the kind. A video still draws its 11 id characters in a separate statement before the title is picked, and a resource is still picked before the number below 100000. I keep those pairs in separate statements, because the evaluation order of function arguments is not fixed by the language.

The first shape in WatchedRest is a search page with exactly the same address and suffix as the ordinary one, so it can use the same function with the phrase as its query. The output is the same string. The image search, the blog, the forum topic and the video there have wording that no ordinary page shares, so I leave them as they are.

What a caller can notice is confined to CheckPools. It still throws std::logic_error, and the message for an ordinary text keeps its prefix, but it now continues with the assembled page instead of the bare pool text. That is more useful, because the match may lie in the wording around the pool text. The first names stay checked as bare texts, as they are today. The video check uses an empty id and the resource check uses the number 0, which stand for the random parts. The file's opening comment and the one above the word list need to describe the wider check.

A test should pin down that CheckPools does not throw with the present lists, and that OrdinaryRest and WatchedRest give the same strings as before for a fixed seed, with enough draws to reach each kind of page. The failing branches are harder to reach from outside, since the lists are constants in this file. I would try them by hand, by temporarily putting "recherche" or "photo" in the word list or by swapping two phrase rows, and making sure that each time CheckPools throws.

@@ -4,8 +4,8 @@
  * from phrases containing one of the seven watched words, in a random letter case.
  * AppendKeywordLine joins the fields with colons and ends each line with CR LF. KeywordDayText
  * fills one day's file line by line until a byte target is reached, counting lines and watched
- * lines, and CheckPools uses HasWatchedWord to confirm that no ordinary pool text holds a watched
- * word.
+ * lines. CheckPools confirms what those counts rest on: no ordinary page, taken whole, holds a
+ * watched word, a random id cannot spell one, and every watched phrase holds the word of its row.
  */
 #include "bench/KeywordLogText.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // WatchedRest's word index picks the row of kWatchedPhrases at the same position, so the two lists
-// have to stay aligned.
+// have to stay aligned; CheckPools throws when they are not.
 const std::vector<std::string_view> kWatchedWords = {
     "sexe", "sexy", "enculer", "bites", "seins nu", "femme nu", "femmes nu"};
 
@@ -166,13 +166,15 @@
 }
 
 // Video and session ids. No letter e or s: every watched word has one of
-// them, so an id never spells one by chance.
+// them, so an id never spells one by chance. CheckPools verifies this for
+// each word of the list.
+constexpr std::string_view kIdChars = "ABCDFGHIJKLMNOPQRTUVWXYZabcdfghijklmnopqrtuvwxyz0123456789_";
+
 std::string RandomId(Rng& rng, int length)
 {
-    static constexpr std::string_view kChars = "ABCDFGHIJKLMNOPQRTUVWXYZabcdfghijklmnopqrtuvwxyz0123456789_";
     std::string id;
-    // Each character is drawn uniformly from the 59 characters of kChars.
-    for (int i = 0; i < length; ++i) id += kChars[rng.Below(kChars.size())];
+    // Each character is drawn uniformly from the 59 characters of kIdChars.
+    for (int i = 0; i < length; ++i) id += kIdChars[rng.Below(kIdChars.size())];
     return id;
 }
 
@@ -195,6 +197,28 @@
     return out;
 }
 
+// The shapes of ordinary pages. OrdinaryRest and CheckPools both build their pages here, so the
+// text that is checked is the text that is written. Random parts are drawn by the caller.
+std::string SearchPage(std::string_view query)
+{
+    return Concat("http://www.google.fr/search?hl=fr&q=", UrlEncode(query, '+'), " ", query, " - Recherche Google");
+}
+
+std::string ArticlePage(std::string_view article)
+{
+    return Concat("http://fr.wikipedia.org/wiki/", UrlEncode(article, '_'), " ", article, " \x97 Wikip\xE9" "dia");
+}
+
+std::string VideoPage(std::string_view id, std::string_view title)
+{
+    return Concat("http://www.youtube.com/watch?v=", id, " ", title, " - YouTube");
+}
+
+std::string ResourcePage(std::string_view resource, std::uint32_t number)
+{
+    return Concat(resource, "?t=", std::to_string(number));
+}
+
 } // namespace
 
 const std::vector<std::string_view>& WatchedWords() { return kWatchedWords; }
@@ -209,16 +233,39 @@
     return false;
 }
 
-// The pools of ordinary text must never contain a watched word by accident,
-// or the number of results would no longer be what the generator planned.
+// Ordinary pages must never contain a watched word by accident, and watched pages must always
+// contain theirs, or the number of results would no longer be what the generator planned.
 void CheckPools()
 {
-    // Covers the six ordinary pools; the fixed text that OrdinaryRest puts around them is not
-    // checked.
-    for (const auto* pool : {&kQueries, &kArticles, &kPages, &kVideos, &kResources, &kFirstNames})
-        for (std::string_view text : *pool)
-            if (HasWatchedWord(text))
-                throw std::logic_error(Concat("ordinary text holds a watched word: ", text));
+    const auto checkOrdinary = [](std::string_view text) {
+        if (HasWatchedWord(text)) throw std::logic_error(Concat("ordinary text holds a watched word: ", text));
+    };
+    // Whole pages, with the encoded address and the fixed text around each pool text. An empty id
+    // and the number 0 stand for the random parts.
+    for (std::string_view query : kQueries) checkOrdinary(SearchPage(query));
+    for (std::string_view article : kArticles) checkOrdinary(ArticlePage(article));
+    for (std::string_view page : kPages) checkOrdinary(page);
+    for (std::string_view video : kVideos) checkOrdinary(VideoPage("", video));
+    for (std::string_view resource : kResources) checkOrdinary(ResourcePage(resource, 0));
+    for (std::string_view name : kFirstNames) checkOrdinary(name);
+
+    // Each watched word needs a character that random ids never have.
+    const std::string idChars = kiv::AsciiUpperCopy(kIdChars);
+    for (std::string_view word : kWatchedWords)
+        if (kiv::AsciiUpperCopy(word).find_first_not_of(idChars) == std::string::npos)
+            throw std::logic_error(Concat("a random id can spell a watched word: ", word));
+
+    // Each watched word needs its own row of phrases, and each phrase must hold that very word.
+    if (kWatchedPhrases.size() != kWatchedWords.size())
+        throw std::logic_error("watched words and rows of watched phrases differ in number");
+    for (std::size_t i = 0; i < kWatchedWords.size(); ++i) {
+        if (kWatchedPhrases[i].empty())
+            throw std::logic_error(Concat("watched word without a phrase: ", kWatchedWords[i]));
+        const std::string word = kiv::AsciiUpperCopy(kWatchedWords[i]);
+        for (std::string_view phrase : kWatchedPhrases[i])
+            if (kiv::AsciiUpperCopy(phrase).find(word) == std::string::npos)
+                throw std::logic_error(Concat("watched phrase does not hold the word of its row: ", phrase));
+    }
 }
 
 std::string OrdinaryRest(Rng& rng)
@@ -226,24 +273,17 @@
     // Values of Below(100): 0–24 search (25%), 25–39 article (15%), 40–69 known page (30%), 70–79
     // video (10%), 80–99 resource fetch (20%).
     const std::uint32_t kind = rng.Below(100);
-    if (kind < 25) {
-        const std::string_view q = rng.Pick(kQueries);
-        return Concat("http://www.google.fr/search?hl=fr&q=", UrlEncode(q, '+'), " ", q, " - Recherche Google");
-    }
-    if (kind < 40) {
-        const std::string_view a = rng.Pick(kArticles);
-        return Concat("http://fr.wikipedia.org/wiki/", UrlEncode(a, '_'), " ", a, " \x97 Wikip\xE9" "dia");
-    }
+    if (kind < 25) return SearchPage(rng.Pick(kQueries));
+    if (kind < 40) return ArticlePage(rng.Pick(kArticles));
     if (kind < 70) return std::string(rng.Pick(kPages));
     if (kind < 80) {
         const std::string id = RandomId(rng, 11);
-        const std::string_view video = rng.Pick(kVideos);
-        return Concat("http://www.youtube.com/watch?v=", id, " ", video, " - YouTube");
+        return VideoPage(id, rng.Pick(kVideos));
     }
     const std::string_view resource = rng.Pick(kResources);
     // A number below 100000 as the query suffix makes repeated fetches of the same resource
     // differ.
-    return Concat(resource, "?t=", std::to_string(rng.Below(100000)));
+    return ResourcePage(resource, rng.Below(100000));
 }
 
 // A page whose title or search holds watched word number `word`.
@@ -255,8 +295,7 @@
     // Five page shapes, drawn evenly: web search, image search, blog, forum topic, video.
     switch (rng.Below(5)) {
     case 0:
-        return Concat("http://www.google.fr/search?hl=fr&q=", UrlEncode(phrase, '+'), " ", phrase,
-                      " - Recherche Google");
+        return SearchPage(phrase);
     case 1:
         return Concat("http://images.google.fr/images?q=", UrlEncode(phrase, '+'), "&hl=fr ", phrase,
                       " - Recherche d'images Google");
